The serial link tests say little about how frames survive uneven arrival. The hand-written frame-hunting cases put all their bytes on the line at once. The only test that mixes piece sizes uses one seed and pieces of at most ten bytes, and it compares frames only after the whole stream has been read, so a frame handed out late would pass. Please have the hand-written cases hold for bytes arriving in pieces too, and run the random streams over several seeds and piece sizes, checking that each frame comes out as soon as its last byte is there.

A serial line makes no promise about how bytes are grouped. Seven bytes sent together may be found waiting in one lump, in two parts or singly, and `arduino_read` is called whenever the program gets round to it. The grouping must therefore never decide which frames come out. That is the property I want these tests to state, and at present they state only part of it.

The table-driven test `ReadsWholeFramesOnly` calls `put(c.waiting)` once, makes one read and compares the result with `c.frame`, then compares the bytes still waiting with `c.left`. That is a precise check of one call on one arrangement of the buffer. It says nothing about the same bytes reaching the line in two or more parts, with reads in between, which is where a reader has to remember what it has already consumed.

The random test, `BrokenStreamsNeverYieldAFrameThatWasNotSent`, does split its stream, into chunks of one to ten bytes, and it reads until no frame is found after each chunk. It has two limits. It runs with the single seed 7 and the single chunk range, and it compares `got` with `sent` only once, after the loop has fed everything.

The second limit is the more serious one. Suppose a reader held each frame back until some bytes of the next one had arrived, and still delivered the last one correctly. At the end `got` would equal `sent`, and the test would pass. On the robot, such a reader would make a reply look absent when it is in fact complete. The declared contract of `arduino_read` is 0 with a whole frame and -1 when none is waiting yet, so a late frame is a fault that the test should catch.

To check the timing, the stream has to carry one more fact: the position at which each whole frame ends. The generator already knows it, because right after a frame's bytes are appended, `stream.size()` is exactly that position. `previous_cut` has just been set for the current frame at that point, so testing it is enough to skip the frames that were cut short. I record these positions in `ends`, in the same order as `sent`.

With the positions at hand, the feeding loop can count how many frames are due after each piece and require `got` to have that size. Take a stream of two whole frames, so 14 bytes with ends at 7 and 14, that arrives as 10 bytes and then 4. After 10 bytes one frame is due, and after 14 bytes two are. Under the present lines, a reader that returned nothing after the first 10 bytes and both frames after the last 4 would pass. Under the new lines it fails at once, and the message says it happened after 10 bytes.

I make this count an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once the reader is one frame out of step, each later piece is likely to report the same mismatch, and a stream of 2000 frames would bury the first failure, which is the useful one. The comparison of the full lists stays at the end, since a count alone would accept a frame with wrong contents.

The generator moves into its own function, `random_stream`, so that the test body is only about feeding and checking. Its loop stays as it is, including the rule that junk follows only whole frames: with no checksum, junk after a cut frame would pass for its missing bytes. The function takes the random engine by reference, and the test goes on drawing piece sizes from that same engine. The combination of seed 7 and a longest piece of 10 therefore reproduces the stream and the chunks used today, so nothing currently covered is lost.

The test becomes parameterised over seeds 7, 8 and 9 and over longest pieces of 1, 6, 7, 10 and 64 bytes, which makes 15 runs. The sizes are chosen around the frame length. A limit of 1 means strictly single bytes, 6 means no piece ever holds a whole frame, 7 allows one exactly, and 64 lets several frames pile up behind one another. I prefer separate parameters to a loop inside one test, because each run then starts from a fresh fixture and a failure names its own combination.

For the hand-written cases I add a second `TEST_P` on the same table. It feeds the bytes of each case in fixed pieces of 1 to 8 bytes, reads after every piece, and compares all frames obtained with the expected list. Eight is one more than a frame, so the sizes cover pieces shorter than, equal to and longer than a frame. Between sizes it calls `arduino_clear`, which is declared to drop both the waiting bytes and any frame begun, so one size cannot leak into the next. A `SCOPED_TRACE` names the size that failed.

That test needs to know every frame in the bytes, while the table holds only the frame of the first call. `OnlyTheFirstOfTwoFrames` shows the difference: its first read gives `kFrameA`, and `kFrameB` stays in the buffer. I could infer the second frame from `left` having seven bytes, but that would make the expectation a guess about the data. I could also compare with a run fed all at once, but then both runs might be wrong together. A field `later`, empty by default, states it plainly and leaves the other rows untouched. For this case the present check gives `kFrameA` and then `kFrameB` still waiting. The new one expects both frames, in that order, at each piece size.

I do not check the waiting bytes in the new test. How much of an unfinished frame the reader has taken off the line after a given piece is its own affair, and pinning it would tie the test to an implementation. What a caller can rely on is the frames, and the existing test already fixes the leftovers for the single-call arrangement.

Two rows are worth adding because they gain most from being split. One has two bytes of a broken frame followed by two whole frames, so the reader must recover and then keep the following frame intact. The other puts 20 junk bytes before a frame. That is more than a frame's length, so with small pieces the reader has to discard junk over many calls before it finds the start mark. Both fit the existing single-call test as well, with `kFrameB` left waiting in the first and nothing in the second.

Delivering a piece and then reading until no frame is found is needed by both tests, so it becomes one fixture helper, `deliver`, built on the existing `read_one`. I also include the standard headers for what the file uses directly, such as `std::min`, `std::vector` and now `std::tuple`. One visible consequence remains: the random test gets a new name, so a filter somewhere that selects it by the old name would need updating, and that has to be checked. The expectations themselves follow from the declared contract of `arduino_read`, so the link module should need no change.

@@ -1,8 +1,12 @@
 // The serial link against the scripted fake: opening, draining, hunting for frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "botcore.h"
 #include "botcore/platform/fake_backend.h"
@@ -39,6 +43,11 @@
         serial_data_t frame{};
         if (arduino_read(&frame) != 0) return {};
         return Bytes(frame.data, frame.data + 7);
+    }
+    // One piece arrives; then reads until a call finds no frame, adding what they give to `got`.
+    void deliver(const Bytes &piece, std::vector<Bytes> *got) {
+        put(piece);
+        for (Bytes frame; !(frame = read_one()).empty();) got->push_back(frame);
     }
 
     botcore::FakeBackend fake_;
@@ -97,6 +106,7 @@
     Bytes waiting;
     Bytes frame;  // empty: the call returns -1
     Bytes left;   // bytes still waiting afterwards
+    std::vector<Bytes> later = {};  // the frames further calls return
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os) {
@@ -110,6 +120,23 @@
     put(c.waiting);
     EXPECT_EQ(read_one(), c.frame);
     EXPECT_EQ(waiting(), c.left);
+}
+
+// However the bytes are cut up on their way, they hold the same frames.
+TEST_P(FrameHunting, ArrivalInPiecesChangesNoFrame) {
+    const ReadCase &c = GetParam();
+    std::vector<Bytes> expected = c.later;
+    if (!c.frame.empty()) expected.insert(expected.begin(), c.frame);
+    for (size_t piece = 1; piece <= 8; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        arduino_clear();
+        std::vector<Bytes> got;
+        for (size_t fed = 0; fed < c.waiting.size(); fed += piece) {
+            const size_t end = std::min(fed + piece, c.waiting.size());
+            deliver(Bytes(c.waiting.begin() + fed, c.waiting.begin() + end), &got);
+        }
+        EXPECT_EQ(got, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +153,13 @@
                  cat({{0x01, 0x02, 0x03}, Bytes(kFrameA.begin(), kFrameA.end() - 1)}),
                  {},
                  Bytes(kFrameA.begin(), kFrameA.end() - 1)},
-        ReadCase{"OnlyTheFirstOfTwoFrames", cat({kFrameA, kFrameB}), kFrameA, kFrameB},
+        ReadCase{"JunkLongerThanAFrame", cat({Bytes(20, 0x7F), kFrameB}), kFrameB, {}},
+        ReadCase{"OnlyTheFirstOfTwoFrames", cat({kFrameA, kFrameB}), kFrameA, kFrameB, {kFrameB}},
+        ReadCase{"BrokenFrameThenTwoWholeOnes",
+                 cat({{0x80, 0x11}, kFrameA, kFrameB}),
+                 kFrameA,
+                 kFrameB,
+                 {kFrameB}},
         // A start mark in the middle: the broken frame is dropped, the new one read whole.
         ReadCase{"BrokenFrameGivesWayToTheNext", cat({{0x80, 0x11, 0x22}, kFrameB}), kFrameB, {}},
         ReadCase{"StartMarkAsLastDataByte",
@@ -179,10 +212,16 @@
     EXPECT_LT(fake_.serial_input.size(), 7u);
 }
 
-// Random streams: every frame handed out is one that was sent whole, in order.
-TEST_F(SerialLink, BrokenStreamsNeverYieldAFrameThatWasNotSent) {
-    std::mt19937 random(7);
+// A random stream of whole frames, frames cut short and junk.
+struct RandomStream {
+    Bytes bytes;
+    std::vector<Bytes> sent;   // the frames sent whole, in order
+    std::vector<size_t> ends;  // for each of them, the length of the stream up to its last byte
+};
+
+RandomStream random_stream(std::mt19937 &random) {
     std::vector<Bytes> sent;
+    std::vector<size_t> ends;
     Bytes stream;
     bool previous_cut = false;
     for (int i = 0; i < 2000; ++i) {
@@ -203,17 +242,35 @@
         }
         previous_cut = kind == 0;
         stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
+        if (!previous_cut) ends.push_back(stream.size());
+    }
+    return {stream, sent, ends};
+}
+
+// By seed, and by the longest piece the stream arrives in.
+class BrokenStreams : public SerialLink,
+                      public testing::WithParamInterface<std::tuple<unsigned, size_t>> {};
+
+TEST_P(BrokenStreams, YieldEachFrameSentWithItsLastByteAndNoOther) {
+    std::mt19937 random(std::get<0>(GetParam()));
+    const size_t longest = std::get<1>(GetParam());
+    const RandomStream stream = random_stream(random);
     std::vector<Bytes> got;
     size_t fed = 0;
-    while (fed < stream.size()) {
-        const size_t chunk = std::min<size_t>(1 + random() % 10, stream.size() - fed);
-        put(Bytes(stream.begin() + fed, stream.begin() + fed + chunk));
-        fed += chunk;
-        for (Bytes frame; !(frame = read_one()).empty();) got.push_back(frame);
+    size_t due = 0;  // whole frames whose last byte has arrived
+    while (fed < stream.bytes.size()) {
+        const size_t piece = std::min<size_t>(1 + random() % longest, stream.bytes.size() - fed);
+        deliver(Bytes(stream.bytes.begin() + fed, stream.bytes.begin() + fed + piece), &got);
+        fed += piece;
+        while (due < stream.ends.size() && stream.ends[due] <= fed) ++due;
+        ASSERT_EQ(got.size(), due) << "after " << fed << " bytes";
     }
     // Every whole frame arrives, none is invented.
-    EXPECT_EQ(got, sent);
-}
+    EXPECT_EQ(got, stream.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeedsAndPieces, BrokenStreams,
+                         testing::Combine(testing::Values(7u, 8u, 9u),
+                                          testing::Values(1u, 6u, 7u, 10u, 64u)));
 
 }  // namespace
